When the daemon starts while its port is already taken, typically because another copy is running, it finds out only after start-up work is under way. By then it has removed temporary files, possibly saved the configuration, reset "syncing" folder records, started LAN and WAN backup work, and logged that it is listening. That can disturb the healthy daemon. A start that cannot get its port should log the server error and exit with status 1 before any of this happens. Leftover temporary files may therefore stay until a start gets its port. Normal starts should otherwise behave as they do now.

The problem is one of order in runServe. The function deletes leftover temporary files, records the installer version, ensures the machine fingerprint, starts the firewall and provisioning threads, resets stale records, reconciles the LAN engine and starts the WAN loop. Only after all of that does it call server.Bind. Yet Bind is the one step that tells this process whether another daemon already owns the port, since the server does not share its address with other sockets and a second daemon fails exactly there.

Several of those earlier steps assume that no other daemon is using the install directory. RemoveLeftoverTempFiles treats any matching temporary file as debris from a crash, but with a live daemon it may be a write in progress, whose rename then fails. ClearStaleSyncing treats every "syncing" record as left by an earlier run, but with a live daemon the record can describe a copy that is running at that moment. Reconcile then starts a loop per eligible folder, so the same folder can be copied by two processes at once.

Take a daemon serving on port 9002 with one folder marked "syncing", and start a second process with the same settings. Under the present lines the second process cleans up temporary files, starts its threads, resets that folder's record, launches its own passes and logs that it is listening on port 9002. Then Bind fails, "server error: ..." is logged and std::_Exit(1) ends the process. The running daemon is left with a record that no longer matches its copy, and any copy tool the second process had started is probably cut off from its parent.

With the new order, the same second process loads the configuration, builds its objects and calls Bind, which fails. It logs the same "server error: ..." line and returns 1. The folder still reads "syncing", no temporary file has been deleted, no pass has started, and the log no longer contains a false claim that the process is listening. The exit status is 1 in both versions, so whatever supervises the daemon sees the same result.

Bind needs an HttpServer, the server needs the router, and the router needs Deps, which hold pointers to the engine and to the WAN object. So I cannot simply move the Bind call up; those objects have to exist first. Fortunately, building them is already separate from putting them to work. The engine begins copying only when Reconcile is called, and WANSync has an explicit Start. I can therefore construct both early and leave the calls that start the work where they stand now.

A lock file in the install directory would be another way to detect a second daemon, but it adds a new file, stale-lock handling and platform differences. Probing the port with a throwaway socket is worse, because the port can be taken between the probe and the real Bind. The server already separates Bind from Serve, so taking the port early and serving later fits the existing interface and leaves no such gap.

The two steps that may save the configuration belong after Bind as well. RecordInstallerVersion and EnsureMachineFingerprint can both write the configuration, and a save rewrites every field from this process's copy. If the running daemon has stored new tokens since that copy was loaded, the second process could put older ones back. Nothing needs the version or the fingerprint before Bind. The router reads the JWT secret when it is built, and that comes from Load. The route handlers probably read the other fields per request, which I would confirm while making the change.

Moving RemoveLeftoverTempFiles has one visible side effect. Today it runs even when config::Load then fails; afterwards, a start that fails to load or to bind leaves old temporary files in place until a later start succeeds. I accept that, because a process that does not own the port cannot tell debris from a write in progress. Load itself does not depend on the clean-up, since it reads only the configuration file.

Between Bind and Serve, the port is held while the start-up steps run. A client that connects in that interval should wait in the listen queue and be answered once Serve begins. The interval is short, because the firewall and provisioning steps run on their own threads and the WAN loop has its own thread too. The caller check is installed before Bind, so it is in place well before Serve, as its contract requires. The listening message stays just before Serve, where it is now true.

The failure path can be an ordinary return rather than std::_Exit. The abrupt ending exists because background loops are running when Serve ends, and on a failed Bind none has been started. Returning destroys the server, router, WAN object and engine in reverse order of construction. The engine's scheduler has nothing queued, and destroying a WANSync whose loop never started should be harmless, though I would check its destructor. Once Serve has run, the existing std::_Exit ending stays.

Two comments say that a thread lives as long as this function, "which never returns". A failed Bind now returns, although before either thread exists, so I reword both to say that the function does not return once it has the port. The comment introducing the background work remains accurate, because firewall, provisioning, LAN engine and WAN loop still start in that order.

A test should run the program against a temporary install directory while another socket holds the configured port. It should expect status 1, a "server error" line, no listening line, an unchanged configuration file, a surviving file with a temporary-write name and a folder record still reading "syncing". A companion case with a free port should see the temporary file gone and the stale record reset by the time the first request is answered.

@@ -67,8 +67,6 @@
 }
 
 int runServe(const cli::ServeOptions& opts) {
-  // A crash in the middle of an atomic write leaves its temporary file (perhaps with tokens).
-  config::RemoveLeftoverTempFiles(opts.AppDir);
   auto loaded = config::Load(opts.AppDir);
   if (!loaded) {
     core::Logf("failed to load config: {}", loaded.error());
@@ -80,6 +78,37 @@
     std::unique_lock lk(*cfg);
     cfg->Port = static_cast<int>(opts.Port);
   }
+
+  // The port comes before any other work: when another daemon holds it, that daemon is also
+  // using the install directory, and this process must end without touching its files, its
+  // folder records or its copies. The server needs the engine and the WAN task to exist, so both
+  // are built here; they are put to work further down, once the port is ours.
+  auto engine = std::make_unique<lan::SyncEngine>(cfg, opts.AppDir, realSyncOps(cfg, lan::RcloneBinaryPath(opts.AppDir)));
+  auto wanSync = wan::NewWANSync(cfg);
+
+  api::Deps deps{.Cfg = cfg, .Version = std::string(kBuildVersion), .Sync = engine.get(), .WAN = wanSync.get()};
+  deps.UpgradeSettings = upgrade::SettingsFromEnvironment();
+  auto router = api::NewRouter(deps);
+
+  api::HttpServer server(*router);
+  server.SetCallerCheck([](const api::Peer& p) {
+    return platform::LocalCallerAllowed(p.RemoteAddr, p.RemotePort, p.LocalAddr, p.LocalPort);
+  });
+
+  int port;
+  {
+    std::shared_lock lk(*cfg);
+    port = cfg->Port;
+  }
+  // Clients that connect between here and Serve wait in the listen queue.
+  if (auto s = server.Bind("127.0.0.1", port); !s) {
+    core::Logf("server error: {}", s.error());
+    return 1;
+  }
+
+  // A crash in the middle of an atomic write leaves its temporary file (perhaps with tokens).
+  // Only now is such a file surely a leftover and not a running daemon's write.
+  config::RemoveLeftoverTempFiles(opts.AppDir);
   if (auto s = startup::RecordInstallerVersion(*cfg, kBuildVersion); !s)
     core::Logf("warn: failed to save installer version: {}", s.error());
   if (auto s = cfg->EnsureMachineFingerprint(); !s)
@@ -88,7 +117,7 @@
   // Background work of the other subsystems starts here, in order: the discovery firewall rule,
   // the WAN sync service's provisioning, the LAN sync engine's loops and the WAN backup loop.
   // The firewall step runs at most once and nothing waits for it; its thread lives as long as
-  // this function, which never returns.
+  // this function, which does not return once it has the port.
   std::jthread firewall;
   try {
     firewall = std::jthread(discovery::EnsureDiscoveryFirewall);
@@ -97,7 +126,7 @@
   }
 
   // The WAN sync service's provisioning, once per start; nothing waits for it. Its thread lives
-  // as long as this function, which never returns.
+  // as long as this function, which does not return once it has the port.
   std::jthread provisioning;
   try {
     provisioning = std::jthread([cfg, appDir = opts.AppDir] {
@@ -113,32 +142,16 @@
 
   // The LAN sync engine: stale "syncing" records from an earlier run first, then one loop per
   // folder with a destination on a connected server.
-  auto engine = std::make_unique<lan::SyncEngine>(cfg, opts.AppDir, realSyncOps(cfg, lan::RcloneBinaryPath(opts.AppDir)));
   engine->ClearStaleSyncing();
   engine->Reconcile();
 
   // The WAN backup loop: its first pass runs at once, on its own thread.
-  auto wanSync = wan::NewWANSync(cfg);
   wanSync->Start();
 
-  api::Deps deps{.Cfg = cfg, .Version = std::string(kBuildVersion), .Sync = engine.get(), .WAN = wanSync.get()};
-  deps.UpgradeSettings = upgrade::SettingsFromEnvironment();
-  auto router = api::NewRouter(deps);
-
-  int port;
-  {
-    std::shared_lock lk(*cfg);
-    port = cfg->Port;
-  }
   std::string addr = "127.0.0.1:" + std::to_string(port);
   core::Logf("corvane-auto-backup {} listening on http://{}", kBuildVersion, addr);
 
-  api::HttpServer server(*router);
-  server.SetCallerCheck([](const api::Peer& p) {
-    return platform::LocalCallerAllowed(p.RemoteAddr, p.RemotePort, p.LocalAddr, p.LocalPort);
-  });
-  auto status = server.Bind("127.0.0.1", port);
-  if (status) status = server.Serve();
+  auto status = server.Serve();
   core::Logf("server error: {}", status ? core::Error("server stopped") : status.error());
   // Background loops are not stopped first: the process ends here.
   std::_Exit(1);
